The action replay tests only run sessions whose ring the replay allocates itself, although a session also accepts a buffer from the caller. Cover a caller-supplied ring: it is used, wrapping stays within the given size, and ending the session leaves the buffer alone.

The fixture's Start helper takes a ring size and a slot size, and always passes nullptr as the buffer argument of xk_ActionReplay_BeginSession. A test that uses it therefore always gets a ring that the replay allocates. The header promises a second mode, in which the ring lies in memory the caller hands over and xk_ActionReplay_EndSession must not free that memory. A mistake there would corrupt or free memory the replay does not own, so I want it pinned down.

I add the buffer to Start as a last parameter that defaults to nullptr. Calling xk_ActionReplay_BeginSession directly from the new test would also work, but it would repeat the initialise, begin and record sequence that Start already holds. With the default, Start(256) still asks for an owned ring of 256 bytes, while Start(256, 256, buffer) passes the same sizes along with the caller's memory.

The test uses an array of 288 bytes filled with 'Z' and tells the session about the first 256. Eleven chunks of 32 bytes need 352 bytes, so the ring has to wrap. The expected count is 7, which matches the seven values, 10 down to 4, that the preceding test expects to be kept. The count alone would also hold if the buffer were ignored, so the test checks that the first 256 bytes are no longer all 'Z'. The 32 bytes after them must still be 'Z', which catches a write that runs past the given size instead of wrapping.

The array lives on the test's stack, so the test ends the session itself and does not leave that to the fixture's clean-up, which runs after the array is gone. This also exercises the ownership rule directly: xk_ActionReplay_EndSession has to return 0, and an attempt to free a stack array would probably abort the run. I align the array to 16 bytes so that the test does not depend on how the replay treats a misaligned buffer, which the header does not specify.

@@ -53,11 +53,11 @@
         xk_ActionReplay_Reset();
         XK::xk_Time_Shutdown();
     }
-    // Ready, with a session of the given ring and recording on.
-    void Start(size_t ring, size_t slotBytes = 256)
+    // Ready, with a session of the given ring (in the caller's buffer, if any) and recording on.
+    void Start(size_t ring, size_t slotBytes = 256, void* buffer = nullptr)
     {
         ASSERT_EQ(xk_ActionReplay_Initialise(), 0);
-        ASSERT_EQ(xk_ActionReplay_BeginSession(ring, nullptr, 2, slotBytes), 0);
+        ASSERT_EQ(xk_ActionReplay_BeginSession(ring, buffer, 2, slotBytes), 0);
         ASSERT_EQ(xk_ActionReplay_SetRecording(true), 0);
     }
 };
@@ -156,6 +156,25 @@
         values.push_back(call.first);
     }
     EXPECT_EQ(values, (std::vector<int>{10, 9, 8, 7, 6, 5, 4}));
+}
+
+// Eleven chunks of 32 bytes wrap the 256-byte ring. The 32 bytes behind it must stay untouched.
+// The session ends inside the test, while the buffer still exists.
+TEST_F(ActionReplay, CallerBufferHoldsTheRingAndStaysWithTheCaller)
+{
+    alignas(16) char buffer[256 + 32];
+    std::memset(buffer, 'Z', sizeof buffer);
+    Start(256, 256, buffer);
+    xkARType* type = xk_ActionReplay_RegisterEventType("Value", 20, nullptr, Playback, 0, 1, nullptr);
+    ASSERT_NE(type, nullptr);
+    const int record[5] = {};
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_EQ(xk_ActionReplay_RecordEvent(type, nullptr, record), 0);
+    }
+    EXPECT_EQ(xk_ActionReplay_CountChunks(), 7);
+    EXPECT_EQ(xk_ActionReplay_EndSession(), 0);
+    EXPECT_NE(std::string(buffer, 256), std::string(256, 'Z'));
+    EXPECT_EQ(std::string(buffer + 256, 32), std::string(32, 'Z'));
 }
 
 TEST_F(ActionReplay, PlaybackStepsFramesAndTurnsAtTheEnds)
